The no-window-manager test handles badly the windows it is meant to catch. If the X server refuses to hand over the window's pixels, for instance because part of the window lies off the screen, the whole test program exits with an X error. If the window's size cannot be read, the game is never asked to close and runs on. If the pixel counts differ, the test stops before it looks at the log line that explains the window. Each of these cases should end as ordinary failed checks, with the server's reason given for a refusal, the game closed and the log still checked. No existing check may be weakened.

This test exists to catch a window that comes out wrong when full screen is not granted, so its behaviour with a wrong window matters as much as its behaviour with a right one. Today three paths go badly in that case: reading the pixels, reading the size, and the order of the checks after the run. None of them affects a passing run, which is why they are easy to overlook.

The first path is in `ShownPixels`. Its comment promises an empty result when the server cannot be asked, and the code returns `{}` when `XGetImage` gives null. But `XGetImage` signals a refusal through an X protocol error, and Xlib's default error handler prints that error and exits the process. Unless something else has installed a handler that returns, the null check is never reached. The error is quite possible here: the server answers BadMatch when the requested rectangle of a window is not fully on the screen, or when the window is not viewable.

Take an 800x600 window placed at x = 900 on the 1280x1024 desktop. `width` and `height` are 800 and 600, so the request covers columns up to 1699, which are beyond the screen. With the present lines the test program ends inside `XGetImage`, and neither the later checks nor any later test in the same program runs. With the new lines the handler records BadMatch, `XGetImage` returns null, and the test reports a failure with the text Xlib gives for that code. The function then returns an empty vector, so the size comparison fails as well, which is right.

I install a handler just around the one call and restore the previous one straight afterwards. The handler is process-wide, so leaving it in place for the whole run would hide errors that the game's own X traffic causes, and that would loosen the test. `XSync` comes first, so that errors from requests already sent still reach the handler that was there before. No second sync is needed, because `XGetImage` waits for its reply and its own error arrives during the call. Xlib passes the handler no user pointer, so the error code has to live in a variable at namespace scope. It is reset before each read.

Checking beforehand that the window lies on the screen would be an alternative, but it would cover only one cause of refusal and would repeat rules the server already applies. Asking the server and reporting its answer is simpler and also covers a window that is not viewable.

The second path is the `ASSERT_TRUE` on `ShownWindowSize` inside the step's lambda. A fatal assertion returns only from the function it stands in, here the lambda, so `run.RequestClose()` is skipped. The quit question then never comes, and the run goes on until its default limit of 120,000 ms of game time, after which it also fails for the timeout and for the pending step. I keep the check but make it non-fatal, so the step carries on to the close request. The shot is still taken, while the pixels are read only when the size is known, since asking for an image of 0 by 0 would be meaningless. The zero dimensions still fail the later comparisons with the expected screen size.

The third path is the order of the checks after the run. Suppose the window stays at 480x360. Then `shown` holds 172,800 pixels against 480,000 in the game's picture, and `ASSERT_EQ` on the two sizes ends the test. The log checks stand below it, so the line that says why the window has its size is never examined in exactly the case where it helps most. That assertion has to remain fatal, because the loop after it indexes both vectors together. I therefore place the log checks ahead of the pixel comparison, with their text and conditions as they are. Both sets of checks then report in one run.

On a correct run nothing should change. The size is known, `XGetImage` returns an image, the close request follows the read as before, and the same comparisons run against the same values. The comment on `ShownPixels` needs adjusting, because a refusal now also records a failed check instead of only giving an empty result.

I do not add a separate test that provokes a refusal, since it would need a window deliberately put off the screen, and the test would then have to expect its own failure. What the present test has to pin down stays the same: the window's size, the pixels and the single log line. The work here is to make sure that a regression in any of them shows up as a readable failure.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// The code of the last error the X server answered while NoteXError was the handler; 0 for none.
+int lastXError = 0;
+
+// Xlib's own handler ends the whole test program at the first error; this one lets the call fail.
+int NoteXError(Display*, XErrorEvent* error) {
+    lastXError = error->error_code;
+    return 0;
+}
+
 // The window's pixels as the X server shows them, 0x00RRGGBB, rows top first; empty when the
-// server cannot be asked.
+// server cannot be asked, or when it refuses (a window partly off the screen), which is also
+// reported as a failed check.
 std::vector<uint32_t> ShownPixels(SDL_Window* window, int width, int height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
-    if (!image) return {};
+    Display* display = info.info.x11.display;
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    lastXError = 0;
+    const XErrorHandler previous = XSetErrorHandler(&NoteXError);
+    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                              ZPixmap);
+    XSetErrorHandler(previous);
+    if (!image) {
+        char reason[256] = "";
+        XGetErrorText(display, lastXError, reason, int(sizeof(reason)));
+        ADD_FAILURE() << "the X server refuses the window's pixels: " << reason;
+        return {};
+    }
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
@@ -48,9 +69,11 @@
             "the name dialog", [&] { return game.Settled("entername_dialog"); },
             [&] {
                 SDL_Window* window = TRenderer::GetExisting()->GetDisplay().GetHost().GetMainWindow();
-                ASSERT_TRUE(platform::ShownWindowSize(window, &width, &height));
+                // Not fatal: the step must reach the close request, or the run goes on to its limit.
+                const bool sizeKnown = platform::ShownWindowSize(window, &width, &height);
+                EXPECT_TRUE(sizeKnown);
                 game.TakeShot();
-                shown = ShownPixels(window, width, height);
+                if (sizeKnown) shown = ShownPixels(window, width, height);
                 run.RequestClose();
             })
         .Then(
@@ -66,13 +89,7 @@
     EXPECT_EQ(width, GameDriver::kScreenWidth);
     EXPECT_EQ(height, GameDriver::kScreenHeight);
 
-    // The window shows the game's picture whole, pixel for pixel (the pointer aside).
-    ASSERT_EQ(game.shots.size(), 1u);
-    ASSERT_EQ(shown.size(), game.shots[0].pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != (game.shots[0].pixels[i] & 0xFFFFFF);
-    EXPECT_LT(differing, 32u * 32u) << "of " << shown.size() << " pixels";
-
+    // Before the pixels, whose fatal checks would leave the reason for a wrong window unread.
     const std::string log = run.Log();
     const std::string line =
         "Full screen left the window at 480x360 on a 1280x1024 desktop (no window manager?): "
@@ -80,6 +97,13 @@
     const size_t at = log.find(line);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("Full screen left the window", at + 1), std::string::npos) << "once";
+
+    // The window shows the game's picture whole, pixel for pixel (the pointer aside).
+    ASSERT_EQ(game.shots.size(), 1u);
+    ASSERT_EQ(shown.size(), game.shots[0].pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != (game.shots[0].pixels[i] & 0xFFFFFF);
+    EXPECT_LT(differing, 32u * 32u) << "of " << shown.size() << " pixels";
 }
 
 }  // namespace
